The overview's states cover a report with no findings, one with only protected findings, and the sample with some findings held back. There is no state where all the findings are held back because their tools are missing. The screen then has something to report but nothing to clean. Please add pictures of that case: the overview at its usual and narrow widths, and the size map showing everything.

The opening comment names the reports these states draw: the sample, no findings, only protected findings, and findings held back because their tools are missing. The held-back states near the end of the list, such as `sizeMapEverythingHeldBack`, use `publishHeldBack`, which finishes with `selectAllSafe()`. They therefore picture a report where held-back findings probably sit beside others that can still be cleaned. The case where everything is held back falls between "only protected" and "some held back", and no state draws it.

That case deserves its own picture because it pulls the overview's figures apart. A safe or review finding whose `toolUnavailable` is set counts neither as safe nor as review, only as held back. The amounts that can go are therefore zero although the report is not empty. The hero, the ribbon, the list of what can go and the held-back note have to agree on that, and a layout mistake there would not show in a state that still has something to clean.

I build the report from two findings of my own and leave the sample report's findings alone. Holding back every removable finding of the sample would also bring in its protected ones, which blurs the case, and it would mean inventing a tool for findings that are probably removed by deleting paths. A small helper, `heldBackFinding`, starts from `sampleFinding`, gives it a command as its removal and sets `toolUnavailable` from `ProcessError::notFound`. I use one review finding and one safe finding with different tools, so that both removable classes are present and the note has two tools to count. I leave out `selectAllSafe()`, because a held-back finding is not selected by default and the call would have nothing to choose.

With these values, `Docker images` is 90 GB for review and `pnpm store` is 12 GB and safe. The overview should count 0 bytes as safe, 0 as review and 102 GB as held back. In the removable scope the size map has no finding to list, while in the everything scope it lists both. Today the nearest picture, `sizeMapEverythingHeldBack`, draws what `publishHeldBack` leaves, so it does not isolate this look. The new `sizeMapEverythingOnlyHeldBack` draws a map made of held-back tiles alone, with a key that should need only the held-back entry. `onlyHeldBack` and `onlyHeldBackNarrow` draw the whole overview at `kDetailWidth` and `kNarrowWidth`, since the hero and the columns can stack when space is short.

The new states name no language, so they are drawn in the program's own choice; the wording of held-back findings in each language is already the job of other states. The existing states keep their names and their order relative to each other, so asking for one of them by name still works. The opening comment has to mention the new case. These are pictures and not assertions, so what to check by eye is that no clean button is offered, that the held-back amount is told, and that the narrow width cuts nothing.

@@ -1,5 +1,6 @@
 // The overview's states: the sample report wide and narrow, no findings, only protected ones,
-// findings held back (their tools missing) in each language, and the storage discovery panel in
+// findings held back (their tools missing) in each language, nothing but held-back ones wide and
+// narrow (and in the size map), and the storage discovery panel in
 // each of its modes, with what is held back in both scopes (and in Largest items, in each
 // language), with a cut key, and the trend with
 // and without a forecast.
@@ -90,6 +91,32 @@
     }
     stage.model().setReport(report);
     stage.model().selectAllSafe();
+}
+
+// A sample finding that a command of `tool` removes, held back because `tool` is not installed.
+CleanupItem heldBackFinding(const QString& id, ModuleID module, Classification classification, quint64 bytes,
+                            const QString& tool, const QStringList& arguments)
+{
+    CleanupItem item = sampleFinding(id, module, classification, bytes);
+    item.removal = RemovalStrategy::runCommand(tool, arguments);
+    item.toolUnavailable = ProcessError::notFound(tool).description();
+    return item;
+}
+
+// Nothing but held-back findings, one for review and one safe, each waiting for its own tool.
+void publishOnlyHeldBack(ScreenStage& stage)
+{
+    publish(stage,
+            {ModuleResult(ModuleID::docker,
+                          {heldBackFinding("Docker images", ModuleID::docker, Classification::review, 90 * GB,
+                                           QStringLiteral("docker"),
+                                           {QStringLiteral("image"), QStringLiteral("prune")})},
+                          {}, true),
+             ModuleResult(ModuleID::node,
+                          {heldBackFinding("pnpm store", ModuleID::node, Classification::safe, 12 * GB,
+                                           QStringLiteral("pnpm"),
+                                           {QStringLiteral("store"), QStringLiteral("prune")})},
+                          {}, true)});
 }
 
 std::function<QWidget*(ScreenStage&)> panel(const QString& mode, SizeMap::Scope scope = SizeMap::Scope::removable)
@@ -153,6 +180,12 @@
                 panel(OverviewLogic::Mode::sizeMap)});
     all.append({QStringLiteral("sizeMapEverythingHeldBack"), kPanelWidth, std::nullopt, publishHeldBack,
                 panel(OverviewLogic::Mode::sizeMap, SizeMap::Scope::everything)});
+    // Nothing but held-back findings: the overview has something to tell and nothing to clean, and
+    // the size map lists them only with everything in scope.
+    all.append({QStringLiteral("onlyHeldBack"), kDetailWidth, std::nullopt, publishOnlyHeldBack, overview});
+    all.append({QStringLiteral("onlyHeldBackNarrow"), kNarrowWidth, std::nullopt, publishOnlyHeldBack, overview});
+    all.append({QStringLiteral("sizeMapEverythingOnlyHeldBack"), kPanelWidth, std::nullopt, publishOnlyHeldBack,
+                panel(OverviewLogic::Mode::sizeMap, SizeMap::Scope::everything)});
     // Largest items with everything listed: what is held back wears the map's look, not its
     // class's, in each language (the held-back badge is the longest word some have).
     for (const char* language : {"en", "de", "es", "fr", "pt-PT"}) {
